The palette tests have one observer: the palette records its own events and nobody listens beside it. Several promises of the dialog manager therefore go unchecked: that a second observer hears the same events, that a detached one hears no more, that an observer may detach itself during an opening, and that an observer other than the palette can accept a close. The tests should pin these down for panels, buttons and push menus. They should also show that a palette which is hidden, or not processing events, refuses the user's actions, each condition taken separately. Existing checks stay.

RecordingPalette is two things in one class. It is a DG::Palette, and it is also the panel, button and push menu observer that turns events into text. Its constructor attaches the object to itself and its destructor detaches it. That is convenient for a test which only wants to know what happened, but it means that the recording part cannot exist without a palette around it. A test that wants a second listener has nothing light to attach.

This matters because the dialog manager's interface is built around lists of observers. Panel, ButtonItem and PushMenu each hold a vector of observer pointers, and each offers Attach and Detach. With one recorder that watches itself, a mistake such as notifying just the first observer, or ignoring a Detach, would probably pass unnoticed. The comment on Panel::Observers even says that it returns the observers attached now so that one may detach itself while it hears of an event, and that deserves a test of its own.

The first step is to split the two roles. Recorder becomes a plain observer with the events vector and the answer to a close request, and RecordingPalette becomes a DG::Palette that is also a Recorder. The test code that reads palette_.events keeps working, because events is still a public member, now inherited. The constructor of RecordingPalette keeps its parameters and their defaults, so the places that make one need no change.

I consider attaching a second RecordingPalette as the outside listener instead, since it already has all the observer bases. That would work for openings, but it drags a whole palette with its own guid into a test which only needs an ear. It would also give wrong text for a resize, and that shows a real dependency in the present code that has to go in any case.

The dependency is in PanelResized. It takes the change from the event, but it takes the new size from its own GetClientWidth and GetClientHeight. Suppose a 100 by 100 RecordingPalette is attached to another palette of the same size, and the user resizes that other one to 120 by 90. The present lines write "resized by 20 -10 to 100 x 100", because the recorder reports its own client area. Asking ev.GetSource() for the size gives "resized by 20 -10 to 120 x 90".

For a palette that observes itself, the source of the event and the recorder are the same object, so the text is unchanged. The existing expectation "resized by -60 20 to 40 x 120" therefore still holds. The other handlers need no such care: the click and menu texts already use the id of the event's source, or so I expect from their form, and the opening and the resize phases are fixed strings.

Destruction order needs attention in the split. Bases are destroyed in reverse order of declaration, so with DG::Palette first and Recorder second, the observer part still goes before the palette part. The destructor of RecordingPalette must go on detaching the object while both parts exist, and its comment stays true as written. The cast in the constructor also stays useful, because Recorder still has several observer bases and the cast names the one being attached.

The same question arises for the outside listener. The observer lists hold plain pointers, so an observer has to live as long as it is attached. I make outside_ a fixture member declared before palette_, which means it is destroyed after the palette and a test may leave it attached. The accepting recorder in the close test is a local, so that test detaches it before returning, and it uses EXPECT_TRUE rather than ASSERT_TRUE so that a failure cannot skip the detachment.

The panel test attaches outside_ beside the palette, opens it and resizes it to 120 by 90. Both recorders should then hold the same five entries, from "opened" to "resize exited". After outside_ is detached, the palette is hidden and shown again. The palette's own list grows by one opening, while the outside list stays as it was. Comparing both lists proves that the event did take place and was withheld only from the detached observer.

Detaching during an event needs a special observer. LeavingObserver counts the opening and then calls Detach on the event's source from inside PanelOpened. The order of attachment is the important part: it stands between the palette and outside_, so if the notification walked the live list, outside_ is the one that would be skipped. The test checks outside_ straight after the first opening, then opens once more and expects LeavingObserver to have counted just 1.

For controls I use one test with two buttons and a check push menu. The palette observes all three, while outside_ observes the first button and the menu. The palette should record "clicked 1", "toggled 2", "chose in 2" and "clicked 3", and outside_ the first three of these. Once the palette is detached from the first button and the menu, a second round leaves it with "clicked 3" alone, and outside_ hears the same three as before. The second round chooses item 1 instead of item 2, so the test does not depend on what happens when the user picks the item already shown.

The refusal of actions has a gap of a different sort. The resize test begins with a Resize on a hidden palette, but a palette also starts without processing events, so that single check cannot tell which condition causes the refusal. The new test opens the palette, hides it while events are still processed, then shows it after EndEventProcessing. In both states Resize, Click, Choose and ClickCloseBox must return false, and the view must equal the one taken before. After BeginEventProcessing, a click is recorded as "clicked 1" and nothing precedes it.

I leave journal entries out of that test. PaletteUser says that a refused action is recorded, but a click on a disabled button is an exception the program already has, and the return values, the unchanged view and the empty event list are what this test is about. Comparing the whole PaletteView is also stronger than checking single fields, because it covers the size, the menu selection and the check state at once.

The close test covers the case where the palette itself refuses and an observer attached after it accepts. PanelObserver states that the panel is hidden when an observer sets the flag to true, so the palette has to end up hidden, and the accepting recorder should hold "opened" and "close". I do not test the reverse order. A refusing Recorder writes false into the flag, and whether that overrides an earlier acceptance depends on how the flag travels between observers, which the interface does not promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises palettes, their items and the simulated user who works them. RecordingPalette observes
- * itself and its controls and writes each event as text, while PaletteUser, which finds the
+ * Exercises palettes, their items and the simulated user who works them. A Recorder writes the
+ * events it hears of as text. RecordingPalette is a palette that records itself and its controls,
+ * and a further Recorder can listen beside it, while PaletteUser, which finds the
  * palette by its guid, clicks, chooses, resizes and asks for tool tips. The tests compare the
  * recorded events, the user's return values and the journal's unanswered entries. Event processing
  * has to begin before the palette is shown if the opening is to be heard.
@@ -25,15 +26,59 @@
 // connects them.
 const GS::Guid kGuid("{00000000-1111-2222-3333-444444444444}");
 
-// A palette that writes down every event it hears of.
-class RecordingPalette : public DG::Palette,
-                         public DG::PanelObserver,
-                         public DG::ButtonItemObserver,
-                         public DG::PushMenuObserver {
+// Writes down the events of the panels, buttons and push menus it is attached to. It attaches
+// itself to nothing.
+class Recorder : public DG::PanelObserver, public DG::ButtonItemObserver, public DG::PushMenuObserver {
+public:
+    explicit Recorder(bool acceptsClose = false) : acceptsClose_(acceptsClose) {}
+
+    std::vector<std::string> events;
+
+private:
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
+    {
+        // The flag is written down as it came in, before the answer overwrites it, so a test can
+        // see what the dialog manager passed.
+        events.push_back(*accepted ? "close accepted" : "close");
+        *accepted = acceptsClose_;
+    }
+    void PanelOpened(const DG::PanelOpenEvent&) override { events.push_back("opened"); }
+    void PanelResizeEntered(const DG::PanelResizeEvent&) override { events.push_back("resize entered"); }
+    void PanelResizing(const DG::PanelResizeEvent&) override { events.push_back("resizing"); }
+    void PanelResized(const DG::PanelResizeEvent& ev) override
+    {
+        // The size is asked of the event's source, since a recorder need not be the panel itself.
+        const DG::Panel& panel = *ev.GetSource();
+        events.push_back("resized by " + std::to_string(ev.GetHorizontalChange()) + " " +
+                         std::to_string(ev.GetVerticalChange()) + " to " + std::to_string(panel.GetClientWidth()) +
+                         " x " + std::to_string(panel.GetClientHeight()));
+    }
+    void PanelResizeExited(const DG::PanelResizeEvent&) override { events.push_back("resize exited"); }
+    void PanelToolTipRequested(const DG::PanelHelpEvent& ev, GS::UniString* text) override
+    {
+        *text = GS::UniString(u"tip " + GS::UniString(std::to_string(ev.GetItemId()).c_str()).Text());
+    }
+    void ButtonClicked(const DG::ButtonClickEvent& ev) override
+    {
+        events.push_back("clicked " + std::to_string(ev.GetSource()->GetId()));
+    }
+    void PushMenuCheckChanged(const DG::PushMenuCheckChangeEvent& ev) override
+    {
+        // The same event reports both a toggled check and a choice from the menu; WasStateChange
+        // tells them apart.
+        events.push_back(std::string(ev.WasStateChange() ? "toggled " : "chose in ") +
+                         std::to_string(ev.GetSource()->GetId()));
+    }
+
+    bool acceptsClose_;
+};
+
+// A palette that records its own events.
+class RecordingPalette : public DG::Palette, public Recorder {
 public:
     explicit RecordingPalette(const GS::Guid& guid = kGuid, bool acceptsClose = false)
         : DG::Palette({0, 0}, 100, 100, guid, DG::GrowType::FreeGrow, DG::CloseType::CloseBox),
-          acceptsClose_(acceptsClose)
+          Recorder(acceptsClose)
     {
         // The class has several observer bases, so the cast says which one is being attached.
         Attach(static_cast<DG::PanelObserver&>(*this));
@@ -42,44 +87,19 @@
     // the observer part goes before the DG::Palette part, which would otherwise be left holding a
     // dead observer.
     ~RecordingPalette() override { Detach(static_cast<DG::PanelObserver&>(*this)); }
-
-    std::vector<std::string> events;
+};
+
+// Detaches itself from inside the first opening it hears of.
+class LeavingObserver : public DG::PanelObserver {
+public:
+    int openings = 0;
 
 private:
-    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
-    {
-        // The flag is written down as it came in, before the answer overwrites it, so a test can
-        // see what the dialog manager passed.
-        events.push_back(*accepted ? "close accepted" : "close");
-        *accepted = acceptsClose_;
-    }
-    void PanelOpened(const DG::PanelOpenEvent&) override { events.push_back("opened"); }
-    void PanelResizeEntered(const DG::PanelResizeEvent&) override { events.push_back("resize entered"); }
-    void PanelResizing(const DG::PanelResizeEvent&) override { events.push_back("resizing"); }
-    void PanelResized(const DG::PanelResizeEvent& ev) override
-    {
-        events.push_back("resized by " + std::to_string(ev.GetHorizontalChange()) + " " +
-                         std::to_string(ev.GetVerticalChange()) + " to " + std::to_string(GetClientWidth()) + " x " +
-                         std::to_string(GetClientHeight()));
-    }
-    void PanelResizeExited(const DG::PanelResizeEvent&) override { events.push_back("resize exited"); }
-    void PanelToolTipRequested(const DG::PanelHelpEvent& ev, GS::UniString* text) override
-    {
-        *text = GS::UniString(u"tip " + GS::UniString(std::to_string(ev.GetItemId()).c_str()).Text());
-    }
-    void ButtonClicked(const DG::ButtonClickEvent& ev) override
-    {
-        events.push_back("clicked " + std::to_string(ev.GetSource()->GetId()));
-    }
-    void PushMenuCheckChanged(const DG::PushMenuCheckChangeEvent& ev) override
-    {
-        // The same event reports both a toggled check and a choice from the menu; WasStateChange
-        // tells them apart.
-        events.push_back(std::string(ev.WasStateChange() ? "toggled " : "chose in ") +
-                         std::to_string(ev.GetSource()->GetId()));
-    }
-
-    bool acceptsClose_;
+    void PanelOpened(const DG::PanelOpenEvent& ev) override
+    {
+        ++openings;
+        ev.GetSource()->Detach(*this);
+    }
 };
 
 class PaletteDialogManager : public testing::Test {
@@ -112,8 +132,20 @@
         label->Show();
         return label;
     }
+    std::shared_ptr<DG::PushMenuCheck> Menu(DG::Point at, int itemCount)
+    {
+        auto menu = std::make_shared<DG::PushMenuCheck>(palette_, DG::Rect{at, 30, 30});
+        for (int i = 0; i < itemCount; ++i)
+            menu->AppendItem();
+        menu->Attach(static_cast<DG::PushMenuObserver&>(palette_));
+        menu->Show();
+        return menu;
+    }
     std::vector<std::string> Unanswered() const { return Host::Runtime::Get().journal.TextsOf("unanswered"); }
 
+    // A second observer for the tests that attach one. It is declared before the palette and so
+    // destroyed after it, which lets a test leave it attached.
+    Recorder outside_;
     RecordingPalette palette_;
     Host::PaletteUser user_{kGuid.ToAPIGuid()};
 };
@@ -168,6 +200,37 @@
     EXPECT_TRUE(user_.View()->visible);
 }
 
+TEST_F(PaletteDialogManager, EveryAttachedObserverHearsThePanelUntilItIsDetached)
+{
+    palette_.Attach(static_cast<DG::PanelObserver&>(outside_));
+    OpenPalette();
+    ASSERT_TRUE(user_.Resize(120, 90));
+    const std::vector<std::string> heard{"opened", "resize entered", "resizing", "resized by 20 -10 to 120 x 90",
+                                         "resize exited"};
+    EXPECT_EQ(palette_.events, heard);
+    EXPECT_EQ(outside_.events, heard);
+
+    palette_.Detach(static_cast<DG::PanelObserver&>(outside_));
+    palette_.Hide();
+    palette_.Show(DG::ModelessBase::InFrontOfAll);
+    EXPECT_EQ(palette_.events.size(), heard.size() + 1) << "the palette itself still hears the second opening";
+    EXPECT_EQ(outside_.events, heard);
+}
+
+TEST_F(PaletteDialogManager, AnObserverMayDetachItselfWhileItHearsOfTheOpening)
+{
+    LeavingObserver leaving;
+    palette_.Attach(leaving);
+    // Attached last, so this is the one that would be skipped if the detachment upset the round.
+    palette_.Attach(static_cast<DG::PanelObserver&>(outside_));
+    OpenPalette();
+    EXPECT_EQ(outside_.events, std::vector<std::string>{"opened"});
+    palette_.Hide();
+    palette_.Show(DG::ModelessBase::InFrontOfAll);
+    EXPECT_EQ(leaving.openings, 1);
+    EXPECT_EQ(outside_.events.size(), 2u);
+}
+
 TEST_F(PaletteDialogManager, TheUserResizesNoSmallerThanTheMinimum)
 {
     palette_.SetMinClientSize(40, 40);
@@ -179,6 +242,33 @@
     // The height of 120 is taken as it is and changes by 20.
     EXPECT_EQ(palette_.events, (std::vector<std::string>{"resize entered", "resizing", "resized by -60 20 to 40 x 120",
                                                          "resize exited"}));
+}
+
+TEST_F(PaletteDialogManager, TheUserReachesThePaletteOnlyWhileItIsShownAndProcessesEvents)
+{
+    OpenPalette();
+    const auto button = Button({0, 0});
+    const auto menu = Menu({0, 40}, 2);
+    palette_.events.clear();
+    const auto expectRefusals = [&] {
+        const auto before = user_.View();
+        EXPECT_FALSE(user_.Resize(200, 200));
+        EXPECT_FALSE(user_.Click(button->GetId()));
+        EXPECT_FALSE(user_.Choose(menu->GetId(), 2));
+        EXPECT_FALSE(user_.ClickCloseBox());
+        EXPECT_TRUE(user_.View() == before) << "a refused action changes nothing";
+    };
+    // First hidden while events are processed, then shown while they are not.
+    palette_.Hide();
+    expectRefusals();
+    palette_.EndEventProcessing();
+    palette_.Show(DG::ModelessBase::InFrontOfAll);
+    expectRefusals();
+    EXPECT_TRUE(palette_.events.empty()) << "the opening without event processing is not heard either";
+
+    palette_.BeginEventProcessing();
+    EXPECT_TRUE(user_.Click(button->GetId()));
+    EXPECT_EQ(palette_.events, std::vector<std::string>{"clicked 1"});
 }
 
 TEST_F(PaletteDialogManager, ClicksReachOnlyShownAndEnabledControls)
@@ -215,6 +305,35 @@
     EXPECT_EQ(Unanswered().size(), 3u) << "the missing menu item, the hidden button and the missing item";
 }
 
+TEST_F(PaletteDialogManager, AControlTellsItsOwnObserversUntilTheyAreDetached)
+{
+    OpenPalette();
+    const auto button = Button({0, 0});
+    const auto menu = Menu({0, 40}, 2);
+    const auto other = Button({0, 80});
+    button->Attach(static_cast<DG::ButtonItemObserver&>(outside_));
+    menu->Attach(static_cast<DG::PushMenuObserver&>(outside_));
+    palette_.events.clear();
+    const auto useAll = [&](short menuItem) {
+        EXPECT_TRUE(user_.Click(button->GetId()));
+        EXPECT_TRUE(user_.Click(menu->GetId()));
+        EXPECT_TRUE(user_.Choose(menu->GetId(), menuItem));
+        EXPECT_TRUE(user_.Click(other->GetId()));
+    };
+    useAll(2);
+    EXPECT_EQ(palette_.events, (std::vector<std::string>{"clicked 1", "toggled 2", "chose in 2", "clicked 3"}));
+    EXPECT_EQ(outside_.events, (std::vector<std::string>{"clicked 1", "toggled 2", "chose in 2"}));
+
+    // The palette leaves two of the controls and stays attached to the third.
+    button->Detach(static_cast<DG::ButtonItemObserver&>(palette_));
+    menu->Detach(static_cast<DG::PushMenuObserver&>(palette_));
+    palette_.events.clear();
+    outside_.events.clear();
+    useAll(1);
+    EXPECT_EQ(palette_.events, std::vector<std::string>{"clicked 3"});
+    EXPECT_EQ(outside_.events, (std::vector<std::string>{"clicked 1", "toggled 2", "chose in 2"}));
+}
+
 TEST_F(PaletteDialogManager, TheCloseBoxHidesThePaletteOnlyWhenAnObserverAccepts)
 {
     // The fixture's palette already holds kGuid, so these need a guid of their own for the user to
@@ -228,6 +347,19 @@
         EXPECT_EQ(palette.events.back(), "close") << "the dialog manager passes the flag false";
         EXPECT_EQ(palette.IsVisible(), !accepts);
     }
+}
+
+TEST_F(PaletteDialogManager, AnObserverBesideThePaletteMayAcceptTheClose)
+{
+    // The fixture's palette refuses, so only this observer can bring the hiding about.
+    Recorder accepting(true);
+    palette_.Attach(static_cast<DG::PanelObserver&>(accepting));
+    OpenPalette();
+    EXPECT_TRUE(user_.ClickCloseBox());
+    EXPECT_FALSE(palette_.IsVisible());
+    EXPECT_EQ(accepting.events, (std::vector<std::string>{"opened", "close"}));
+    // The observer is destroyed before the fixture's palette, so it has to leave first.
+    palette_.Detach(static_cast<DG::PanelObserver&>(accepting));
 }
 
 TEST_F(PaletteDialogManager, TheToolTipIsWhatTheObserversFillIn)
